The planner memory benchmark repeats itself where its two halves have to agree. The 2048-byte target appears in the printed line, in the verdict and in the exit code. The conversion from KiB to bytes per object is written out twice, and the word that selects the planner measurement is spelled separately by the parent and the child. The child's measuring routine also buries its sequence under the planner's setup and waiting details. State each of these once and make the measuring sequence easy to read. Output, exit codes, command line and measured steps must stay the same.

This program plays two roles. As the parent it asks for two figures through `child_kib`, once with "list" and once with "plan". As the child it runs `measure` and prints a single number. The helper `child_kib` starts the same program again with `--memory`, the word and the path, so the word is a small private protocol between two parts of one file. Today that protocol and the verdict both rest on literals that are written more than once.

The word is the most fragile of these. The child decides with `args.at(2) == QLatin1String("plan")`, and any other word simply means that no planner is made. If somebody renamed the word in the `child_kib` call and forgot the comparison, the second child would measure the list alone without complaint. The difference would then be close to zero, and the benchmark would print "target met" without having measured a planner. Two named constants, `list_mode` and `plan_mode`, remove that risk, because the call and the comparison then use the same value.

The target has the same weakness in a milder form. The number 2048 stands inside the text of the `printf`, in the choice between "target met" and "TARGET MISSED", and in the return value. Changing one of them and missing another would give a line that contradicts the exit code. I want one `target_bytes` and one `met`, so that the comparison is made once and both the text and the exit code follow from it. The printed limit then comes from the constant through `%d`, which fits because the constant is an `int`.

The arithmetic `* 1024.0 / n` appears once for the planner's share and once for the list alone. A small `bytes_per_object(long kib, int n)` covers both. The subtraction `plan_kib - list_kib` already happens in `long` before the multiplication by a `double`, so passing the difference as a `long` keeps the order of operations and therefore the exact result. An object count of zero still divides a `double` by zero as before, and I leave that case alone because it is not part of this work.

An example shows that nothing moves. With 100000 objects, a list figure of 100000 KiB and a planner figure of 200000 KiB, the present lines compute 100000 * 1024.0 / 100000 = 1024 for the list and the same for the planner's share. They print both as 1024 B/object, then "target met", and return 0. The new lines call `bytes_per_object(100000, 100000)` for both values, get 1024 each time, set `met` to true, and print and return the same.

The boundary deserves its own example, because it is where a careless rewrite would slip. With the same list figure and a planner figure of 300000 KiB, the difference is 200000 KiB and the share is exactly 2048. The present comparison is strict, so the result is "TARGET MISSED" and exit code 1. The new comparison `per_object < target_bytes` is strict as well, and converting 2048 from `int` to `double` is exact, so this case still fails the target. The text keeps saying "target < 2048", which matches.

In `measure` the problem is readability rather than repeated values. The routine is really a short sequence: make the windows, let them settle, take the peak, read the list, let the work finish, print the difference. The planner interrupts this twice, first with its clock, size and `show()`, and later with a timer, a counter and an event loop. I move the first group into `show_planner`, which returns the `std::unique_ptr<ZEB_plan>`, and the second into `run_until_planned`. What is left in `measure` is one short choice at each of the two points.

I considered splitting `measure` into one routine for the list and one for the planner. That would get rid of the conditions, but it would duplicate the steps that the two measurements must share: the windows, the `before` reading, the call to `append_file` and the final `printf`. The benchmark subtracts one figure from the other, so a difference between the two sequences would count as planner memory. Keeping one sequence with two optional steps is the safer shape.

Order and lifetime matter here because the figure is a peak. `show_planner` is called at the same point as the present block, before `app.processEvents()` and before `peak_kib()` is read, so the empty planner window still counts towards the baseline. The pointer `plan` stays declared after `list` and `sky` in `measure`, so the planner is still destroyed before them. The timer and its counter already live only inside the block that runs the event loop, so giving them a function of their own ends their life at the same moment, before the result is printed.

The stopping rule needs care too. The present lambda increments `turns` only when `plan->busy()` is false, and it quits once the count exceeds five, which is on the sixth such timeout. The count is not reset if the planner becomes busy again. `run_until_planned` keeps exactly that condition and takes the planner as a const reference, which is enough because `busy()` is a const member. Since `app.exec()` returns before the function does, the references captured by the lambda remain valid for as long as it can be called.

For the word constants I use `QLatin1String`, the type that the comparison already uses. `child_kib` takes a `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls need nothing further. A check of this work should pin down the two examples above, the strict boundary in particular, and confirm that a child started with "plan" still creates the planner while one started with "list" does not. A run with a small object count is enough to exercise both children, although its figure per object probably says little about a long list.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// What a child process is told to measure.
+const QLatin1String list_mode("list");
+const QLatin1String plan_mode("plan");
+
+// The planner has to add less than this for each object.
+constexpr int target_bytes = 2048;
+
+double bytes_per_object(long kib, int n)
+{
+    return kib * 1024.0 / n;
+}
+
 QString write_list(const QTemporaryDir &dir, int n)
 {
     const QString path = dir.filePath(QStringLiteral("long.lst"));
@@ -50,6 +62,30 @@
     return path;
 }
 
+// The planner over the list window, shown, with its clock set to a fixed winter evening.
+std::unique_ptr<ZEB_plan> show_planner(const List_windows &windows, QList<ZEB_object *> *records)
+{
+    std::unique_ptr<ZEB_plan> plan(create_plan(windows.list, records));
+    plan->fixed_now
+        = double(QDateTime(QDate(2026, 12, 21), QTime(18, 0), Qt::UTC).toSecsSinceEpoch());
+    plan->resize(1000, 700);
+    plan->show();
+    return plan;
+}
+
+// Runs the event loop until the planner was found idle more than five times.
+void run_until_planned(QApplication &app, const ZEB_plan &plan)
+{
+    QTimer ticker;
+    int turns = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!plan.busy() && ++turns > 5)
+            app.quit();
+    });
+    ticker.start(0);
+    app.exec();
+}
+
 int measure(QApplication &app, bool with_plan, const QString &path)
 {
     QList<ZEB_object *> records;
@@ -58,29 +94,16 @@
     std::unique_ptr<ZEB_list> list(windows.list);
     std::unique_ptr<ZEB_sky> sky(windows.sky);
     std::unique_ptr<ZEB_plan> plan;
-    if (with_plan) {
-        plan.reset(create_plan(windows.list, &records));
-        plan->fixed_now
-            = double(QDateTime(QDate(2026, 12, 21), QTime(18, 0), Qt::UTC).toSecsSinceEpoch());
-        plan->resize(1000, 700);
-        plan->show();
-    }
+    if (with_plan)
+        plan = show_planner(windows, &records);
     app.processEvents();
     const long before = peak_kib();
     if (!list->append_file(path))
         qFatal("the list was not read");
-    if (plan) {
-        QTimer ticker;
-        int turns = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!plan->busy() && ++turns > 5)
-                app.quit();
-        });
-        ticker.start(0);
-        app.exec();
-    } else {
+    if (plan)
+        run_until_planned(app, *plan);
+    else
         app.processEvents();
-    }
     std::printf("%ld\n", peak_kib() - before);
     list->clear_list();
     return 0;
@@ -95,17 +118,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--memory"))
-        return measure(app, args.at(2) == QLatin1String("plan"), args.at(3));
+        return measure(app, args.at(2) == plan_mode, args.at(3));
 
     const int n = args.size() > 1 ? args.at(1).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = write_list(dir, n);
-    const long list_kib = child_kib(QStringLiteral("list"), path, 1800000);
-    const long plan_kib = child_kib(QStringLiteral("plan"), path, 1800000);
-    const double per_object = (plan_kib - list_kib) * 1024.0 / n;
+    const long list_kib = child_kib(list_mode, path, 1800000);
+    const long plan_kib = child_kib(plan_mode, path, 1800000);
+    const double per_object = bytes_per_object(plan_kib - list_kib, n);
+    const bool met = per_object < target_bytes;
     std::printf("%d objects: list alone %ld KiB (%.0f B/object), list and planner %ld KiB; the "
-                "planner adds %.0f B/object (target < 2048)\n",
-        n, list_kib, list_kib * 1024.0 / n, plan_kib, per_object);
-    std::printf("%s\n", per_object < 2048 ? "target met" : "TARGET MISSED");
-    return per_object < 2048 ? 0 : 1;
+                "planner adds %.0f B/object (target < %d)\n",
+        n, list_kib, bytes_per_object(list_kib, n), plan_kib, per_object, target_bytes);
+    std::printf("%s\n", met ? "target met" : "TARGET MISSED");
+    return met ? 0 : 1;
 }
